The scan benchmark times one template per micrograph, yet its workspace is planned for eight. Each timing therefore charges the whole micrograph transform to a single scan, and nothing shows what a template costs when several share that transform, or how the choice of way fares when the expected number is the real one.

Please measure micrographs scanned with 1, 4 and 16 templates as well, at working sides 512, 1024 and 2048, against the bare transforms of as many scans, and report the time per template. The existing one-template benchmark must keep its name, arguments and workload.

The timed work today is the lambda `ours`. It calls `quorlin_transform_micrograph` once and then scans exactly one template, either through `scan_search_by_one_template` or through `quorlin_ccmax_psi_by_one_template`, depending on `scan_searches`. The workspace, however, is created with 8 as its last argument, which is `n_templates`, the number of templates expected for each micrograph. The plan and the measured work therefore disagree.

The disagreement matters because `scan_workspace_new` uses that number to decide on the fastest way. A way that pays off over eight templates probably does some work once per micrograph and saves time in each scan. With one scan in the timing, that shared work falls on one template in full. The resulting ratio is a valid upper bound for a scan, but it does not show what a template costs in a run with several.

What I want is a second benchmark in which the number of templates is an argument, and in which the workspace is told that same number. The existing benchmark has to stay comparable with earlier measurements, so it keeps its name, its three arguments, its single template and its expectation of 8. Adding a fourth argument to it would be shorter, but it would change the name of every case, and any filter or comparison that goes by those names would stop matching.

Both benchmarks need the same buffers, workspaces and clean-up, so I do not want a copy of that body. I turn it into `run_scans`, which takes the number of templates to scan and the number to plan for as two separate parameters. `scan_72_angles` becomes a call with 1 and 8, and the new `scan_templates` passes its fourth argument for both. Keeping the two numbers apart is what lets the old case survive unchanged.

The templates should not all be the same image. The work probably depends little on the values, but identical inputs would be an odd stand-in for a set of templates. `template_new` keeps the present formula, including the zeros along the edges, and shifts the pattern by the template's number `t`. Since the values repeat with period 17, any 17 consecutive numbers give different templates, and the largest case has only 16.

A concrete input shows that the first template does not change. For a side of 1024, `T_side` is 64. Pixel 65 lies in row 1 and column 1, so it is not on an edge, and today it gets 65 % 17 - 8, which is 6. With `t` equal to 0 the new expression gives the same 6, and with `t` equal to 1 it gives 66 % 17 - 8, which is 7. Pixel 64 is in column 0 and is 0 in every template.

Each template gets its own allocation, held in a `std::vector<float*>`. One block with the templates behind each other would also work in principle, but at a side such as 958 the template has 59 by 59 pixels, so the later ones would start at addresses that `device_new` does not align. I prefer that every template starts where a single one starts today, so that alignment cannot become a hidden difference between cases. The clean-up then needs one more loop of `cudaFree`.

Inside `ours`, only the scan goes into the loop over the templates. The micrograph's transform stays in front of it, because the scans all refer to the micrograph of the last `quorlin_transform_micrograph`, and sharing it is the very thing to be measured. The maps, or the peaks of the cells, are overwritten by each template. That is fine here, since the benchmark measures the scans and not the merging of their results.

The reference has to grow by the same factor, otherwise the ratio would rise with the number of templates. I call `bare_transforms_run` once per template rather than giving it one long loop over all angles of all templates. The scan also finishes one template before it starts the next, so any uneven sharing of 72 angles among the threads occurs equally often on both sides. One long loop could spread the work more evenly and would make the ratios of different template counts hard to compare. For 16 templates the reference then does 1152 forward and 1152 inverse transforms, while `ours` transforms the micrograph once.

The limit of 1.5 stays as it is. If one scan with its micrograph transform keeps within 1.5 times its bare transforms, several scans that share the transform should do so too, so a looser value would have no justification. I also see no basis for promising a tighter one before there are measurements. The micrograph's own transform remains uncounted in the reference, as it is now.

The ratio alone does not answer how much a template costs, so the new benchmark adds a counter, `ms_per_template`. `run_paired` already stores `ratio` and `reference_ms`, and their product is the median time of `ours` in milliseconds, which I divide by the number of templates. To illustrate the arithmetic with assumed values, a ratio of 1.2 and a reference of 400 ms for 4 templates give 480 ms in total and 120 ms per template. The counter is set only in `scan_templates`, so the columns of the existing benchmark stay the same.

For the cases I take 1, 4 and 16 templates at sides 512, 1024 and 2048, each with both settings of `band_passed` and `wide`. That is 36 cases, and the largest ones repeat the bare transforms sixteen times, so I leave out the sides 958 and 1440 that the one-template benchmark covers anyway. The case of 1 template is not a duplicate of `scan_72_angles`, because its workspace is planned for 1 instead of 8. Comparing the two shows what the expectation itself changes.

There is no result to assert in a benchmark, so the checks are by inspection. The listed names of `scan_72_angles` should be the same as before, and its counters should still be `ratio`, `limit` and `reference_ms`. In the new cases `reference_ms` should grow roughly in proportion to the number of templates, while `ms_per_template` should not rise noticeably from 1 to 16. If it does, either the sharing of the transform or the choice of the way deserves a closer look.

@@ -1,9 +1,11 @@
-// The scan of one template over 72 angles against the bare transforms that it consists of: one forward and one inverse
-// FFTW transform of the working size for each angle, on the same number of threads.
+// The scan of one template over 72 angles, and those of several templates that share a micrograph, against the bare
+// transforms that they consist of: one forward and one inverse FFTW transform of the working size for each angle of each
+// template, on the same number of threads.
 #include <fftw3.h>
 #include <omp.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/paired.h"
 #include "conditioning/conditioning.h"
@@ -76,9 +78,21 @@
   return 5.36f / 40.0f;
 }
 
-// Arguments: the working side; whether the micrograph is band-passed as by default and searched in the default's cells,
-// or noise of all frequencies, of which maps are made; whether with AVX-512 where the processor has it, or as one without.
-void scan_72_angles(benchmark::State& state) {
+// Template number t, T_side by T_side pixels with zeros along the edges; any 17 in a row differ from each other. The
+// caller frees it with cudaFree.
+float* template_new(int T_side, int t) {
+  auto* T = device_new<float>(static_cast<unsigned long>(T_side) * T_side);
+  for (int i = 0; i < T_side * T_side; i++)
+    T[i] = i % T_side % (T_side - 1) && i / T_side % (T_side - 1) ? static_cast<float>((i + t) % 17) - 8 : 0;
+  return T;
+}
+
+// Times one micrograph, transformed once and scanned with n_templates templates in turn, against the bare transforms of
+// as many scans. n_expected: how many templates the workspace is planned for, which decides on its way.
+// Arguments that the benchmarks share: the working side; whether the micrograph is band-passed as by default and searched
+// in the default's cells, or noise of all frequencies, of which maps are made; whether with AVX-512 where the processor
+// has it, or as one without.
+void run_scans(benchmark::State& state, int n_templates, int n_expected) {
   const int side = static_cast<int>(state.range(0));
   const int T_side = side / 16;
   const auto pixels = static_cast<unsigned long>(side) * static_cast<unsigned long>(side);
@@ -86,14 +100,13 @@
   auto* mask = device_new<float>(pixels);
   auto* ccmax = device_new<float>(pixels);
   auto* psi = device_new<float>(pixels);
-  auto* T = device_new<float>(static_cast<unsigned long>(T_side) * T_side);
+  std::vector<float*> templates;
+  for (int t = 0; t < n_templates; t++) templates.push_back(template_new(T_side, t));
   for (unsigned long i = 0; i < pixels; i++) mic[i] = static_cast<float>((i * 2654435761UL) % 1000) / 500 - 1;
   std::fill_n(mask, pixels, 1.0f);
-  for (int i = 0; i < T_side * T_side; i++)
-    T[i] = i % T_side % (T_side - 1) && i / T_side % (T_side - 1) ? static_cast<float>(i % 17) - 8 : 0;
   const float band = state.range(1) ? band_pass(mic, side) : kFullBand;
   const int cell = state.range(1) ? kCell : 0;
-  ScanWorkspace scan = scan_workspace_new(side, side, T_side, T_side, kAngles, band, cell, kHostScan, 8);
+  ScanWorkspace scan = scan_workspace_new(side, side, T_side, T_side, kAngles, band, cell, kHostScan, n_expected);
   PeakWorkspace peaks = peak_workspace_new((side - 1) / kCell + 1, (side - 1) / kCell + 1);
   BareTransforms bare = bare_transforms_new(side);
   set_wide_lanes(state.range(2) != 0);
@@ -102,20 +115,39 @@
     silence_stdout(true);
     quorlin_transform_micrograph(&scan, mic);
     const auto radius = static_cast<float>(T_side) / 2;
-    if (scan_searches(&scan)) {
-      scan_search_by_one_template(&scan, &peaks, mic, mask, T, radius, 0.0f, 359.0f, 5.0f, 0.15f);
-    } else {
-      quorlin_ccmax_psi_by_one_template(&scan, mic, mask, ccmax, psi, 1, T, radius, 0.0f, 359.0f, 5.0f);
+    for (const float* T : templates) {
+      if (scan_searches(&scan)) {
+        scan_search_by_one_template(&scan, &peaks, mic, mask, T, radius, 0.0f, 359.0f, 5.0f, 0.15f);
+      } else {
+        quorlin_ccmax_psi_by_one_template(&scan, mic, mask, ccmax, psi, 1, T, radius, 0.0f, 359.0f, 5.0f);
+      }
     }
     silence_stdout(false);
   };
-  run_paired(state, 1.5, ours, [&] { bare_transforms_run(bare); });
+  // Template by template, as the scans go, so that the threads share out the angles of one at a time on both sides.
+  const auto reference = [&] {
+    for (int t = 0; t < n_templates; t++) bare_transforms_run(bare);
+  };
+  run_paired(state, 1.5, ours, reference);
 
   set_wide_lanes(true);
   bare_transforms_free(&bare);
   peak_workspace_free(&peaks);
   scan_workspace_free(&scan);
-  for (float* buffer : {mic, mask, ccmax, psi, T}) cudaFree(buffer);
+  for (float* buffer : {mic, mask, ccmax, psi}) cudaFree(buffer);
+  for (float* T : templates) cudaFree(T);
+}
+
+// One template, which bears the micrograph's transform alone, in a workspace planned for 8.
+void scan_72_angles(benchmark::State& state) { run_scans(state, 1, 8); }
+
+// As many templates as the fourth argument says, in a workspace planned for just these. The counter "ms_per_template" is
+// the median time of the micrograph over their number.
+void scan_templates(benchmark::State& state) {
+  const int n_templates = static_cast<int>(state.range(3));
+  run_scans(state, n_templates, n_templates);
+  const double micrograph_ms = state.counters["ratio"].value * state.counters["reference_ms"].value;
+  state.counters["ms_per_template"] = micrograph_ms / n_templates;
 }
 
 }  // namespace
@@ -125,3 +157,9 @@
     ->ArgNames({"side", "band_passed", "wide"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(scan_templates)
+    ->ArgsProduct({{512, 1024, 2048}, {0, 1}, {0, 1}, {1, 4, 16}})
+    ->ArgNames({"side", "band_passed", "wide", "templates"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
